The terms guessed for the next keystroke are thrown away whenever the word they extend is queried again after guessing at it has finished, so the same walks are done over for the same word. Please keep the guesses already learnt when the last word typed is the same word to the index and the column weights are the same. Guesses at any other word should still go. Guessing should also stop once as many terms are known as the memory may hold, because there one more guess costs a term that was already learnt.

typed() has one early return, and it needs m_guess to be set with the same term and the same weights. learnGuess() resets m_guess as soon as the list of extensions is empty, so the early return only helps while guessing is still under way. Once guessing has finished, a second query with the same last word falls through. The loop then removes every term in m_guessed from m_prefixes, clears the set and starts a new Guess at the very word whose extensions were just learnt. Since best() calls typed() for every read that does not learn, simply asking for the same page again is enough to trigger this.

Take `"ti"*` typed alone, with `"tic"*`, `"tie"*` and `"tim"*` learnt as guesses and m_guess reset. If `"ti"*` is asked for again, the present lines remove all three prefixes, and the following idle steps learn all three again. With the new lines all three stay in m_prefixes and m_guessed. A new Guess is still made, but the step that lists the extensions finds each of them known, skips them, reaches an empty list and resets m_guess without learning anything.

The obvious alternative is to remember the word whose guesses are finished and return early for it. That needs a new member in the class, and leaving m_guess set instead would make anyGuess() report work that does not exist. An early return would also be wrong when guessing stopped for lack of room, because it would never resume. Starting a fresh Guess and only sparing the learnt terms avoids both problems: the existing loop over knows() already skips what is there, and whatever is missing gets learnt.

The question is then how to tell that a guess belongs to the word typed now. I compare tokens rather than the typed text, because extensionsOf() builds its terms from the index's token, and two spellings with one token have the same extensions. A guess is kept when its single token is the last word's single token plus exactly one letter. The exact count matters when a letter is taken back: after guesses at `"tim"*`, a query for `"ti"*` must not keep `"time"*`, which is two letters longer. The letter is counted in code points, so one that takes several UTF-8 bytes still counts as one.

Several cases fall back to dropping the guess, as happens today. If the last term is a phrase of several tokens, its token comes back empty and nothing is kept. If the weights differ, knows() is false and the guess goes. The same holds for a guess that m_guessed names but that was never learnt, because a read interrupted its step. m_stems can only be null before the extensions were first listed, when m_guessed is empty as well, but the code checks it anyway. A kept guess may be older than the latest index changes. That is no different from any other known prefix, which is brought up to date from the log when it is asked for.

The second half concerns room. The comment in learnGuess() promises that a guess never pushes out a term that was asked for, yet the condition only adds up rows against kRowBudget. The memory also has a limit on the number of terms, kMaxKnown, which is 2,048. With 2,048 terms known and plenty of row budget left, the present condition lets the guess through and makes 2,049, so the budget code probably drops the least recently asked one. That is either a term somebody asked for or an earlier guess.

This also undermines keeping guesses, because at the limit each new guess could evict the one before it, and a repeated query would find most of them gone. So I add m_prefixes.size() >= kMaxKnown to the condition. At 2,048 known terms guessing stops, while at 2,047 there is room for one more and it goes on. The row condition stays as it is.

A test should learn all guesses at a word, query the word again, run learnGuess() until anyGuess() is false, and check that walks() and narrowings() have not moved while the guesses are still known. It should also check that another last word, or other weights, still drops them. For the limit, a test can fill the memory to kMaxKnown terms, ask for a word that is already known, and check that a round of guessing leaves the oldest asked term known.

@@ -2,11 +2,27 @@
 
 #include "data/sqlite/database.h"
 #include "data/store/ranking/prefix_words.h"
+#include "data/store/ranking/term_stems.h"
 
 #include <algorithm>
 
 // What PrefixRanking learns between reads once no term waits: the next keystroke's likely terms.
 namespace tesra::store {
+
+namespace {
+
+// The index's token of a served term of one word; empty for a phrase.
+QByteArray oneToken(const TermStems& stems, const QString& term) {
+    const QList<QByteArray> tokens = stems.tokensOf(term);
+    return tokens.size() == 1 ? tokens.front() : QByteArray();
+}
+
+// Whether `longer` is `token` with exactly one more letter, as the guesses at a word are.
+bool addsOneLetter(const QByteArray& token, const QByteArray& longer) {
+    return longer.startsWith(token) && QString::fromUtf8(longer.mid(token.size())).toUcs4().size() == 1;
+}
+
+} // namespace
 
 void PrefixRanking::typed(const QStringList& terms, const std::vector<double>& weights) {
     // Asked for now: no longer a guess.
@@ -14,10 +30,17 @@
         m_guessed.remove(term);
     const QString& last = terms.back();
     if (m_guess && m_guess->term == last && m_guess->weights == weights) return;
-    // Only the guesses at one word are kept: those at the word typed before that were not asked for go.
-    for (const QString& guessed : std::as_const(m_guessed))
-        m_prefixes.remove(guessed);
-    m_guessed.clear();
+    // Only the guesses at one word are kept: those at the word typed before that were not asked for go, unless it
+    // is the same word to the index, typed again: what was learnt for it with these weights is not learnt twice.
+    const QByteArray token = m_stems && !m_guessed.isEmpty() ? oneToken(*m_stems, last) : QByteArray();
+    for (auto guessed = m_guessed.begin(); guessed != m_guessed.end();) {
+        if (!token.isEmpty() && knows(*guessed, weights) && addsOneLetter(token, oneToken(*m_stems, *guessed))) {
+            ++guessed;
+            continue;
+        }
+        m_prefixes.remove(*guessed);
+        guessed = m_guessed.erase(guessed);
+    }
     m_guess = Guess{.term = last, .weights = weights, .next = std::nullopt, .alone = terms.size() == 1};
 }
 
@@ -43,17 +66,19 @@
     }
     QStringList& next = *m_guess->next;
     while (!next.isEmpty() && knows(next.front(), m_guess->weights)) {
-        // Learnt as a wanted term after a read stopped its step: still not asked for.
+        // Learnt as a wanted term after a read stopped its step, or kept from when the word was typed before: still
+        // not asked for.
         if (m_guessed.contains(next.front())) m_prefixes.find(next.front())->asked = 0;
         next.removeFirst();
     }
-    // A guess never pushes out a term that was asked for: short of room for one as large as the word it extends,
-    // guessing stops.
+    // A guess never pushes out a term that was asked for: short of room for one more term, or for the rows of one
+    // as large as the word it extends, guessing stops.
     qint64 total = 0;
     for (const Prefix& prefix : std::as_const(m_prefixes))
         total += prefix.cells.rowCount();
     const auto word = m_prefixes.constFind(m_guess->term);
-    if (next.isEmpty() || total + (word == m_prefixes.cend() ? 0 : word->cells.rowCount()) > kRowBudget) {
+    if (next.isEmpty() || m_prefixes.size() >= kMaxKnown ||
+        total + (word == m_prefixes.cend() ? 0 : word->cells.rowCount()) > kRowBudget) {
         m_guess.reset();
         return;
     }
